When a database cannot be opened because a system call failed, the failure on record and in the log only says "unable to open database file" or "disk I/O error". A process out of file descriptors therefore looks the same as a missing side file. The message should also give the operating system's reason when it is known, so that an administrator can act on it. Failure codes must stay as they are.

Finish passes the result of sqlite3_errstr(code) to ReportFailure, and that text depends on the code alone. RefineOpenFailure already consults sqlite3_system_errno, but only to turn EROFS into SQLITE_READONLY and EACCES or EPERM into SQLITE_PERM. Any other errno leaves the code as SQLITE_CANTOPEN, and the errno itself is dropped. ReportUnusable has the same gap: for SQLITE_IOERR it reports the generic words, although the code probably comes from an lstat in IdentifyFile that failed with a specific errno.

I could extend RefineOpenFailure with more codes, but SQLite has no primary code that says "too many open files", and callers may compare the code they get. The code should therefore stay, and the words should carry the detail. I add a helper, WordsFor, which takes the code and an errno and appends the system's text to SQLite's. Both reporting functions can use it. I take the text from std::generic_category().message, which gives me a std::string directly and needs only the <system_error> header.

The errno is meaningful only for two families, SQLITE_CANTOPEN and SQLITE_IOERR. Configure turns extended result codes on, so a failure there can arrive as an extended code, and the helper has to compare the low byte. For every other code, including SQLITE_PERM and SQLITE_READONLY after refinement, the words remain exactly SQLite's. An errno of 0 means that no reason is known, so nothing is appended then either. Finish can also hold a null database, in which case it must pass 0 instead of calling sqlite3_system_errno. In ReportUnusable I read errno directly as an argument. This relies on nothing disturbing errno between the failed lstat and the report, which deserves a comment, and the order of calls in OpenDatabase still has to be checked for it. The "not a regular file" text stays.

Take an open that fails with SQLITE_CANTOPEN and errno EMFILE. At present the words are "unable to open database file"; with the helper they become "unable to open database file: Too many open files" on a typical Linux system. If the errno is EACCES instead, RefineOpenFailure returns SQLITE_PERM, and the words are the same before and after. Likewise, a path whose name is too long for lstat presumably reaches ReportUnusable as SQLITE_IOERR. It gives "disk I/O error" today, which wrongly suggests bad hardware, and will give "disk I/O error: File name too long".

Callers of OpenDatabase still get an empty pointer on failure, and the recorded code is unchanged; only the message grows. A test can open a path with an overlong last component, then check that LastFailure still has SQLITE_IOERR and that its message contains the text of ENAMETOOLONG. It should build that text from the same category rather than spell it out, because the wording belongs to the C library. A second case should pin down that a directory is still reported as "not a regular file" with nothing appended.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/db_failure.h"
@@ -78,12 +79,23 @@
   return reason == EACCES || reason == EPERM ? SQLITE_PERM : code;
 }
 
+/// The words for a code: SQLite's, followed by the system's own where a call into
+/// the system failed. `reason` is the errno of that call, or 0 when it is not known.
+std::string WordsFor(int code, int reason) {
+  const std::string words = sqlite3_errstr(code);
+  const int primary = code & 0xFF;  // the low byte of an extended code
+  const bool isOfSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  if (!isOfSystem || reason == 0) return words;
+  return words + ": " + std::generic_category().message(reason);
+}
+
 /// Returns the configured database, or the reason reported that there is none.
 Database Finish(Database database, int code, const std::string& path) {
   if (code == SQLITE_OK) code = Configure(database.get());
   if (code == SQLITE_OK) return database;
+  const int reason = database == nullptr ? 0 : sqlite3_system_errno(database.get());
   code = RefineOpenFailure(database.get(), code);
-  ReportFailure(code, sqlite3_errstr(code), path);
+  ReportFailure(code, WordsFor(code, reason), path);
   return {};
 }
 
@@ -112,7 +124,8 @@
     ReportFailure(SQLITE_CANTOPEN, "no such file", path);
   } else {
     const bool isOutOfReach = code == SQLITE_PERM || code == SQLITE_IOERR;
-    ReportFailure(code, isOutOfReach ? sqlite3_errstr(code) : "not a regular file", path);
+    // Out of reach means that lstat has just failed: errno is still the one it left.
+    ReportFailure(code, isOutOfReach ? WordsFor(code, errno) : "not a regular file", path);
   }
 }
 
